vistelctl accepts an option's value only as a separate argument. The common form `--port=8080` is rejected as an unknown option, although the option itself exists, which surprises anyone used to other command-line tools.

Let `--server`, `--port`, `--login` and `--password-file` also take their value after an equals sign, with the same meaning and checks as the separate form. A value may itself contain an equals sign, and an empty one counts as given. `--json` takes no value, so `--json=1` should fail with a message saying that. The usage text should mention the new form. Command lines that work today must keep their meaning.

The option loop in `Parse` copies the whole argument into `name` and compares that text with the known option names. An argument such as `--port=8080` equals none of them, so it falls into the check that returns the unknown option error. The parser knows `--port` perfectly well; it just never looks for a value inside the same argument. The only source of a value today is `argv[++i]`, the argument after the option.

Two example inputs show the difference. With `login --port=8080`, the present code returns `unknown option '--port=8080'` and `port` stays unset. With the new code, the argument is split into the name `--port` and the value `8080`, the number passes the existing range check, and `port` becomes 8080. The separate form `login --port 8080` has no equals sign in its option argument, so it still reads the next argument and ends with the same 8080.

The split has to happen at the first equals sign, not the last. Option names contain none, but values may: a file path like `a=b` is legal, so `--password-file=a=b` must give the file `a=b`. Splitting at the last sign would produce the name `--password-file=a`, which is unknown. A small helper, `SplitOption`, does this with `find` and `substr` and returns the name together with an optional value.

The value has to be optional rather than a plain string, because "no equals sign" and "nothing after the equals sign" are different cases. In `--server=` the user has given a value, and it is empty. Today `--server ""` stores an empty string in `server`, and I want both spellings to agree. If the helper returned a bare empty string for both cases, `--server=` would swallow the next argument, which would be a nasty surprise in a script.

For `--port=` the empty value goes to the same number check as any other. `from_chars` on an empty range reports an invalid argument, so the result is the existing message that `--port` takes a number from 1 to 65535. That is accurate enough, and it needs no special case. I only extend the comment there, since an empty text becomes an easy thing to type.

The other branch worth thinking about is `--json`. It is a flag, and after the split `--json=0` would have the name `--json`. Without a further check it would switch JSON output on, the opposite of what the user probably means. I considered reading 0 and 1 as booleans, but no other spelling of the flag takes a value, so that would invent a second feature. Rejecting it is simpler, and `option --json takes no value` says more than the unknown option error it gets today.

For options that really are unknown, I keep printing the full argument. `--colour=red` gives `unknown option '--colour=red'` now and will do so afterwards, because the message uses `text` and not the split name. This keeps the existing message unchanged for those inputs, and it shows users exactly what they typed.

The separate form has a deliberate rule that the next argument is taken as it is, even when it starts with dashes. I leave that alone: `--login --json` still sets `login` to `--json`. The same applies when the next argument contains an equals sign, so `--login --port=80` sets `login` to the text `--port=80`. Splitting happens only on an argument read in option position, and a separate value is consumed by `++i` before the loop can see it. The comment at that spot needs rewording so that it covers both forms.

An alternative is to rewrite the argument list first, turning each `--name=value` into two arguments, and leave the loop as it is. That does not work well here. The rewriting step would have to know which arguments are options and which are values, or it would break up a separate value that contains an equals sign. It would also turn `--json=1` into `--json` followed by a stray `1`, with a misleading message about an unknown option `1`. Splitting inside the loop avoids both problems.

The chain of comparisons that decides whether an option takes a value becomes a lookup in a set named `VALUE_OPTIONS`, next to `COMMANDS` and in the same style. The assignments after it stay as they are, because both forms deliver a plain string in `value`. The missing value error now applies only when no value is attached and no argument follows. A repeated option still keeps its last value, whichever form each occurrence uses. The split result and the flag check need `std::optional` and `std::size_t`, so I include their headers directly.

The program's entry point passes `argc` and `argv` to `Parse`, prints a returned problem to standard error, and follows it with the usage text. Neither signature changes, so that caller needs no work. The usage text gains one sentence with `--port=N` as its example, placed before the note about defaults from the client's settings. It also points to vistelctl(1); that manual page probably needs the same sentence, which is a separate piece of work to check.

Tests should pin down each of the four value options in the attached form, and one command line that mixes both forms. They should also cover `--password-file=a=b`, `--server=` followed by `--json` to prove that the next argument is not consumed, and `--port=` and `--port=8080x` giving the port message. For the errors, `--json=1` must fail and leave `json` false, and `--colour=red` must be quoted in full. Finally, `--login --port=80` should keep `port` unset, which guards the rule for separate values.

@@ -2,12 +2,15 @@
  * Turns vistelctl's arguments into the public fields and reports the first problem as text.
  * argv[1] is the command: the help and version aliases return at once, any other word must be in
  * COMMANDS, and switch-off-on-exit also takes a positional 0 or 1 before its options. The options
- * come after that. Fields set before an error keep their values, so callers check the returned
- * string first. Usage returns the matching help text.
+ * come after that; one that takes a value is written "--name VALUE" or "--name=VALUE". Fields set
+ * before an error keep their values, so callers check the returned string first. Usage returns the
+ * matching help text.
  */
 #include "CCliOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 namespace
@@ -15,6 +18,28 @@
 // The commands that take options; the help and version words are matched before this lookup.
 const std::set<std::string> COMMANDS = {"login",    "status", "info",
                                         "messages", "toggle", "switch-off-on-exit"};
+
+// The options that take a value, either attached with '=' or as the next argument.
+const std::set<std::string> VALUE_OPTIONS = {"--server", "--port", "--login", "--password-file"};
+
+// One option argument: its name, and its value if one is attached with '='.
+struct OptionText
+{
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--password-file=a=b" names the
+// file "a=b". With nothing after the '=' the attached value is the empty text, not a missing one.
+OptionText SplitOption(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+    {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }
 
 std::string CCliOptions::Usage()
@@ -23,6 +48,7 @@
            "[--password-file FILE]\n"
            "       vistelctl --help | --version\n"
            "commands: login | status | info | messages | toggle | switch-off-on-exit 0|1\n"
+           "A value may also be attached to its option with '=', as in --port=N.\n"
            "Options not given are taken from the client's settings.\n"
            "Exit codes: 0 done, 2 a setting missing, 3 server not found, 4 connection or\n"
            "login failed, 7 a call failed, 8 store not saved, 9 mark not saved,\n"
@@ -65,25 +91,41 @@
     }
     for (; i < argc; ++i)
     {
-        const std::string name = argv[i];
+        const std::string text = argv[i];
+        const OptionText option = SplitOption(text);
+        const std::string& name = option.name;
         if (name == "--json")
         {
+            // Refused rather than ignored, so that "--json=0" does not turn the flag on.
+            if (option.attached)
+            {
+                return "option " + name + " takes no value";
+            }
             json = true;
             continue;
         }
-        if (name != "--server" && name != "--port" && name != "--login" &&
-            name != "--password-file")
+        if (VALUE_OPTIONS.count(name) == 0)
         {
-            return "unknown option '" + name + "'";
+            // The message quotes the argument as typed, with any attached value.
+            return "unknown option '" + text + "'";
         }
-        // A value option in last place is an error. Otherwise the next argument is taken as it is,
-        // even if it starts with dashes: "--login --json" sets login to "--json". A repeated
-        // option keeps its last value.
-        if (i + 1 >= argc)
+        // An attached value is used even if it is empty, and the next argument is then left alone.
+        // Without one, a value option in last place is an error; otherwise the next argument is
+        // taken as it is, even if it starts with dashes or contains '=': "--login --json" sets
+        // login to "--json". A repeated option keeps its last value, in either form.
+        std::string value;
+        if (option.attached)
+        {
+            value = *option.attached;
+        }
+        else if (i + 1 < argc)
+        {
+            value = argv[++i];
+        }
+        else
         {
             return "option " + name + " needs a value";
         }
-        const std::string value = argv[++i];
         if (name == "--server")
         {
             server = value;
@@ -99,7 +141,8 @@
         else
         {
             // from_chars needs the whole text to be digits, so "8080x", " 80" and "+80" fail. "-5"
-            // parses but fails the range check, as do "0" and "65536".
+            // parses but fails the range check, as do "0" and "65536". The empty text that
+            // "--port=" gives is an error of from_chars itself.
             int n = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 65535)
